The XML reader accepts processing instructions before the root element but not inside it, and it has no notion of CDATA sections. Either one inside an element is taken for a start tag, so a well-formed file is normally refused as a whole. Such files are valid XML, and editors and other tools produce them. Inside an element, `<?` should begin an instruction that is passed over, and `<![CDATA[` should begin a section whose characters join the element's text unchanged: entities undecoded, comment marks kept, white space at its ends preserved. Ordinary text should still be trimmed as today.

The content loop in `element()` knows three things: a character that belongs to the text, an end tag, and a child. Once it has taken a '<', it asks only whether the next character is '/'. Everything else goes to `startTag(&childEmpty)`. Comments are no concern there, because `peekChar` has already removed them.

That leaves two kinds of ordinary XML content unrecognised. For `<a>x<?p q?>y</a>` the character after the second '<' is '?', so `startTag` is asked to read a tag from `?p q?>`. It probably returns an element whose name begins with '?'. The next end tag is then `</a>`, which fails the check `name != top.node->name`, and the loop breaks. The same happens with `<![CDATA[`, where the supposed name would begin with '!'.

The reader already half supports this. `prologThenRoot` looks at the character after '<' and calls `skipInstruction` for '?', so an instruction on the line above the root is accepted while the same instruction one line lower is not. A caller such as the device loading code, which passes the result of `uxml_read` on to `uxml_children`, gets no tree and no hint about the reason.

The fix belongs in the content loop, directly after the '<' has been read. At that point the look-ahead is used up, so raw reading continues with the character right after '<'. I can test for "?" and for "![CDATA[" there, before `peekChar` fills the look-ahead again. The order matters: if `peekChar` ran first, the '!' or '?' would be held in `look`, and raw reading would start one character too late.

Recognising "![CDATA[" takes eight characters of looking forward, with everything put back when they do not match. `peekChar` does the same thing by hand for "!--", using `c1`, `c2` and `c3` and three calls of `rawUnget`. Writing that out for eight characters would be unpleasant, so I want one helper, `rawMatch`, which either takes an expected run or leaves the stream as it was. `peekChar` then shrinks to a single loop, and `prologThenRoot` can ask its question in the same form as the content loop.

The helper has to keep the put-back order right, since those characters come out last in, first out. On a mismatch it returns the odd character first and then the matched ones from last to first. An end of file in the middle of a run is simply a mismatch, because `rawUnget` ignores EOF. That is also how the hand-written version in `peekChar` treats a missing `c2` or `c3`, so comment handling stays the same.

For the section itself, the body must be read with `rawGet` and not with `peekChar` and `readChar`. Those two would remove a "<!--" from the section, and `readChar` would turn "&lt;" into '<'. In a CDATA section both are plain characters. Reading raw gives that without a mode flag in the look-ahead code.

The end mark "]]>" has one trap, which is a run of more than two brackets. A reader that consumes two brackets and then tests for '>' misses the end of `a]]]>`. I count the current run of ']' and hold it back until the next character arrives. If that is '>' and the count is at least 2, the section ends and the count minus 2 brackets belong to the text. Otherwise the whole run goes into the text, followed by the character. So `a]]]>` has a count of 3 and gives "a]", while `a]]b` keeps both brackets.

Trimming needs more thought. Today `trimmed` strips white space from both ends of the gathered string, because that white space is normally indentation. People often use a CDATA section precisely to protect leading or trailing blanks, so stripping them would defeat the purpose. Trimming each plain piece on its own is no answer either, as it would also remove blanks in the middle of mixed text such as `one <![CDATA[<two>]]> three`.

I therefore let the gathered text remember one range, from the first character that came from a section to just past the last one. Trimming from the left stops at `literalBegin` and trimming from the right stops at `literalEnd`. When there is no section, the range defaults to `npos` and 0. Neither value ever stops a loop, so plain text is trimmed exactly as now. The range and the string belong together, so a small struct, `ElementText`, replaces the `std::string` in the frame and takes over the trimming.

Take `<note> <![CDATA[ a<b ]]> </note>`. Under the present lines the section goes to `startTag`, and the document is most likely lost at `</note>`. Under the new lines the frame first gathers one blank. The section then adds the five characters " a<b ", which sets `literalBegin` to 1 and `literalEnd` to 6, and the last blank brings the size to 7. Trimming moves the start to 1 and the end to 6, so the element's text is " a<b ". For `<a>x<?p q?>y</a>` the instruction is skipped and the text is "xy".

An empty section must not set the range. With `<a> <![CDATA[]]> x</a>` a range at position 1 would stop the left trimming in front of " x" and leave a layout blank in the result, although the section contributed no character. `addLiteral` therefore returns early for an empty string, and the text comes out as "x".

Failures keep their present meaning. An instruction or a section that runs into the end of the file breaks out of the loop, as a truncated tag does. A "<!" that is followed by neither a comment nor "[CDATA[" is put back untouched and still goes to `startTag`, so I change no result there. "<?" does change meaning: a file that used a tag name beginning with '?' now has it read as an instruction. That is what XML says and what the prolog already does. The writer needs no change, since it escapes '<' and '&' in text and the reader decodes them.

Tests should pin down an instruction between two pieces of text, a section holding "&lt;" and "<!--", blanks kept inside a section but dropped around it, and the empty section. They should also cover `]]]>` at the end, two sections with plain text between them, and a section and an instruction that are each cut off by the end of the file and give null. A comment directly followed by another comment is worth a case too, because `peekChar` now goes through the shared helper.

@@ -1,6 +1,8 @@
 // XML element model, reader and writer. The reader works through one
 // character of look-ahead in which comments vanish, decodes the five
-// predefined entities, and builds the tree with an explicit stack so that
+// predefined entities, takes the characters of CDATA sections as they stand,
+// passes over processing instructions, and builds the tree with an explicit
+// stack so that
 // deep nesting in a hostile file cannot exhaust the program's stack; the
 // writer and the tree release work the same way.
 #include "uxml2.h"
@@ -29,6 +31,37 @@
 }
 
 // ---- reading --------------------------------------------------------------------
+
+// The text directly inside one element, gathered piece by piece. White space at its two ends is
+// layout and is dropped, but what came from a CDATA section is kept as it stands, white space
+// included.
+struct ElementText {
+    std::string chars;
+    // The range from the first character that came from a CDATA section to just past the last one.
+    // The values for "no section" never stop the trimming.
+    size_t literalBegin = std::string::npos;
+    size_t literalEnd = 0;
+
+    void add(int c) { chars.push_back(static_cast<char>(c)); }
+
+    // An empty section leaves the range alone: in "<a> <![CDATA[]]> x</a>" the blank before the x
+    // is still layout.
+    void addLiteral(const std::string& s) {
+        if (s.empty()) return;
+        if (literalBegin == std::string::npos) literalBegin = chars.size();
+        chars += s;
+        literalEnd = chars.size();
+    }
+
+    // For "\n  hi \n" b stops at 3 and e at 5, which gives "hi". White space alone leaves b equal
+    // to e and gives "". Neither end moves into the literal range.
+    std::string trimmed() const {
+        size_t b = 0, e = chars.size();
+        while (b < e && b < literalBegin && isspace(static_cast<unsigned char>(chars[b]))) b++;
+        while (e > b && e > literalEnd && isspace(static_cast<unsigned char>(chars[e - 1]))) e--;
+        return chars.substr(b, e - b);
+    }
+};
 
 struct XmlReader {
     explicit XmlReader(FILE* stream) : in(stream) {}
@@ -52,6 +85,23 @@
     // character to its first.
     void rawUnget(int c) {
         if (c != EOF) putBack.push_back(c);
+    }
+
+    // Takes the characters of expected when the raw input goes on with exactly these; otherwise
+    // leaves the input as it was and gives false. To be called only while no look-ahead is held,
+    // because the held character comes before the ones read here.
+    bool rawMatch(const char* expected) {
+        size_t n = 0;
+        while (expected[n]) {
+            int c = rawGet();
+            if (c != static_cast<unsigned char>(expected[n])) {
+                rawUnget(c);
+                while (n > 0) rawUnget(static_cast<unsigned char>(expected[--n]));
+                return false;
+            }
+            n++;
+        }
+        return true;
     }
 
     // Skips a comment whose "<!--" has been read; false at the end of file.
@@ -75,19 +125,8 @@
     int peekChar() {
         if (hasLook) return look;
         int c = rawGet();
-        while (c == '<') {
-            int c1 = rawGet();
-            int c2 = c1 == '!' ? rawGet() : EOF;
-            int c3 = c2 == '-' ? rawGet() : EOF;
-            if (c1 == '!' && c2 == '-' && c3 == '-') {
-                c = skipComment() ? rawGet() : EOF;
-                continue;  // what follows a comment may start another
-            }
-            rawUnget(c3);
-            rawUnget(c2);
-            rawUnget(c1);
-            break;
-        }
+        // A loop, because what follows a comment may start another.
+        while (c == '<' && rawMatch("!--")) c = skipComment() ? rawGet() : EOF;
         look = c;
         hasLook = true;
         return c;
@@ -208,13 +247,29 @@
         return nullptr;
     }
 
-    // For "\n  hi \n" b stops at 3 and e at 5, which gives "hi". White space alone leaves b equal
-    // to e and gives "".
-    static std::string trimmed(const std::string& s) {
-        size_t b = 0, e = s.size();
-        while (b < e && isspace(static_cast<unsigned char>(s[b]))) b++;
-        while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) e--;
-        return s.substr(b, e - b);
+    // Adds the CDATA section whose "<![CDATA[" has been read to the text; false at the end of
+    // file. Everything up to "]]>" is plain text, so it is read raw: an '&' is not decoded and a
+    // "<!--" does not vanish.
+    bool readCdata(ElementText* text) {
+        std::string section;
+        // A run of ']' is held back until the character after it shows whether its last two belong
+        // to the end mark: "a]]]>" gives "a]", while "a]]b" stays whole.
+        size_t brackets = 0;
+        for (int c = rawGet(); c != EOF; c = rawGet()) {
+            if (c == ']') {
+                brackets++;
+                continue;
+            }
+            if (c == '>' && brackets >= 2) {
+                section.append(brackets - 2, ']');
+                text->addLiteral(section);
+                return true;
+            }
+            section.append(brackets, ']');
+            brackets = 0;
+            section.push_back(static_cast<char>(c));
+        }
+        return false;
     }
 
     // Skips a processing instruction whose "<?" has been read; false at the
@@ -261,14 +316,15 @@
             skipSpace();
             if (peekChar() != '<') return nullptr;
             readChar();
-            // The look-ahead has just been used up, so rawGet gives the character right after '<'.
-            // A '!' here starts a declaration, since peekChar has already removed comments.
-            int c = rawGet();
-            if (c != '?' && c != '!') {
-                rawUnget(c);
+            // The look-ahead has just been used up, so rawMatch starts at the character right after
+            // '<'. A '!' here starts a declaration, since peekChar has already removed comments.
+            if (rawMatch("?")) {
+                if (!skipInstruction()) return nullptr;
+            } else if (rawMatch("!")) {
+                if (!skipDeclaration()) return nullptr;
+            } else {
                 return element();
             }
-            if (!(c == '?' ? skipInstruction() : skipDeclaration())) return nullptr;
         }
     }
 
@@ -278,10 +334,11 @@
         XmlNode* root = startTag(&empty);
         if (!root || empty) return root;
         // An element whose end tag is still to come, innermost last on the stack. Its text gathers
-        // every piece directly inside it, so <a>x<b/>y</a> gives a the text "xy".
+        // every piece directly inside it, CDATA sections included, so <a>x<b/>y</a> and
+        // <a>x<![CDATA[y]]></a> both give a the text "xy".
         struct Frame {
             XmlNode* node;
-            std::string text;
+            ElementText text;
         };
         std::vector<Frame> open;
         open.push_back({root, {}});
@@ -294,21 +351,35 @@
             if (c != '<') {
                 int ch = readChar();
                 if (ch == EOF) break;
-                top.text.push_back(static_cast<char>(ch));
+                top.text.add(ch);
                 continue;
             }
             readChar();
+            // As in the prolog, the look-ahead is used up here and rawMatch starts right after the
+            // '<'. Both tests must come before the next peekChar, which would take a character out
+            // of their reach.
+            if (rawMatch("?")) {
+                // An instruction leaves no trace: <a>x<?p q?>y</a> gives a the text "xy".
+                if (!skipInstruction()) break;
+                continue;
+            }
+            if (rawMatch("![CDATA[")) {
+                if (!readCdata(&top.text)) break;
+                continue;
+            }
             if (peekChar() == '/') {
                 readChar();
                 std::string name = readToken(false);
                 if (readChar() != '>' || name != top.node->name) break;
-                uxml_setText(top.node, trimmed(top.text).c_str());
+                uxml_setText(top.node, top.text.trimmed().c_str());
                 open.pop_back();
                 // The root's end tag ends the reading; what follows it in the stream is not looked
                 // at.
                 if (open.empty()) return root;
                 continue;
             }
+            // Any other '<' is taken for the start tag of a child, also a "<!" that opens neither a
+            // comment nor a CDATA section.
             bool childEmpty = false;
             XmlNode* child = startTag(&childEmpty);
             if (!child) break;
